When a file cannot supply the body that sendFile was asked for, the connection handles it badly. Apart from EINVAL and ENOSYS, EIO is the sole error taken as the file's fault, so a stale network file is recorded as a failed socket write. If the file ends early or cannot be read, or if no body bytes are requested, the response head may sit in the kernel waiting for bytes that will not come. File failures should end the body short without setting writeFailed, and bytes already handed over should leave promptly. Returned counts and the EINVAL/ENOSYS handling must stay as they are.

The starting point is what sendFile does when the file lets it down. The head goes out through sendAll with MSG_MORE, so that it shares segments with the first bytes of the file. That is a good choice as long as file bytes really follow. The code makes the same choice when there is nothing to follow, and the loop in sendFileLater does nothing about it afterwards.

MSG_MORE tells TCP that a partly filled segment may wait for more data. On Linux that wait ends when more data arrives, when the connection is shut down, or after roughly 200 ms. If sendfile then returns 0 because the file was truncated, the loop simply breaks, and a short head can stay in the kernel. If the caller closes the connection straight away the delay probably never shows, but this function should not depend on that.

The second weakness is how errors are divided. EINVAL and ENOSYS set sendfileUnsupported_, EIO ends the body short, and any other negative result except -EAGAIN sets writeFailed_. The comment there promises that a failed read of the file ends the body short, but a file can fail to be read with errors other than EIO. ESTALE from a network file system is the plainest case, and a permission withdrawn on such a mount is another.

The mistake matters because writeFailed() is documented as meaning that a socket write failed, and outputRoom offers no room once it is set. A bad file therefore makes a healthy connection look dead to whoever asks. The response writer calls sendFile, and I expect that it already copes with a short count, because an early end of file and EIO both produce one today.

Take a 200-byte head and a count of 1000, where the file has been truncated to nothing since its size was taken. At present the 200 bytes go out with MSG_MORE, sendfile returns 0, the loop breaks, and the result is 0 with writeFailed_ still false. The head may then wait in the kernel. With the new code the result is still 0 and the flag still false, but the loop asks the kernel to release the held bytes before it returns.

Now take a count of 100000 where 65536 bytes have gone and the next call gives -ESTALE. Today that value is neither -EINVAL nor -ENOSYS, and it is not -EIO, so writeFailed_ becomes true and 65536 is returned. Afterwards 65536 is still returned, but writeFailed_ stays false and anything held is pushed out. In both versions the caller learns from the count that 34464 bytes are missing.

To divide the errors I considered simply writing a longer list of file errnos. That helps with ESTALE, but some values can come from either end: ETIMEDOUT may be a dead peer or a network mount that gave up, and ENOMEM may arise on either side. A list has to guess for those. So I settle only the clear cases by number: 0, EIO and ESTALE belong to the file, EPIPE and ECONNRESET belong to the socket, and EINVAL and ENOSYS keep their present meaning.

For the remaining errors I ask the file directly, with a pread of one byte at the position where sendfile stopped. If that read fails, the file is at fault; otherwise the socket is. The position is right for this because sendfile advances the offset by what it sent, and a failing call sends nothing. A pread that returns 0 does not count as a failure, since sendfile would have reported the end of the file itself with 0.

The probe has a cost. On a mount that timed out, the one-byte read may block the worker for another timeout. I accept that because it happens only after an error that already ends the transfer, and not for the common disconnects, EPIPE and ECONNRESET. When the socket was the cause, the page is probably cached and the read is quick.

Releasing the held bytes needs a call that carries no data. A zero-length send does not reliably push a pending segment, and turning on TCP_NODELAY would change a setting that may have been chosen elsewhere. Clearing TCP_CORK does what I need: Linux pushes pending data when the option is cleared, even if it was never set, and Nagle's setting is left alone. I am assuming that nothing else in the server corks these sockets on purpose, which should be checked.

On a socket that is not TCP, such as a Unix socket pair in a test, setsockopt refuses the option. The helper ignores the result, because such a socket has no partial segment to release and the refusal says nothing about the connection. The call sits only in the branch for a short file, so a transfer that reaches its full count makes no extra system call.

For a count of zero or less there is a simpler remedy than pushing afterwards. The number is known before the head is sent, so the head can go without MSG_MORE from the start. The loop condition sent < count is then false at once, and the result is 0 as before. For positive counts the flag stays, since sharing segments with the file is the reason for it.

I deliberately do not push in the unsupported case. The caller probably goes on to read the file and write its bytes by another route, so more data does follow and the head may as well share segments with it. Pushing there would cost a small extra packet for each such response. The loop's treatment of -EAGAIN also stays, so a full socket is never mistaken for a failure by the new classification.

Tests should cover a truncated file over a TCP pair, checking that the head arrives while the connection stays open, that the count is short and that writeFailed() is false. A count of zero deserves the same check on the head. A file descriptor opened only for writing makes a convenient unreadable file: sendfile and pread should both refuse it with EBADF, so writeFailed() must stay false. Finally, a peer that has gone away must still set writeFailed(), which pins down the other side of the division.

@@ -1,6 +1,11 @@
 #include "server/connection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "base/kept_pieces.h"
@@ -10,6 +15,46 @@
 namespace {
 // Head buffers of idle connections, kept per worker for the next response.
 thread_local KeptPieces<std::string> keptScratch;
+
+// Why a sendfile that did not merely find the socket full sent nothing.
+enum class SendfileStop {
+    fileShort,     // the file ended early or could not be read
+    unsupported,   // sendfile cannot read this kind of file
+    socketFailed,  // the connection takes no more
+};
+
+// Tells the file's failures from the socket's. result is what sendfile
+// returned, 0 or -errno (not -EAGAIN), and position where it stopped.
+SendfileStop whyStopped(ssize_t result, int fileFd, off_t position) noexcept {
+    switch (-result) {
+        case 0:       // the end of the file
+        case EIO:     // a failed read from the disk
+        case ESTALE:  // gone from a network file system
+            return SendfileStop::fileShort;
+        case EINVAL:
+        case ENOSYS:
+            return SendfileStop::unsupported;
+        case EPIPE:
+        case ECONNRESET:
+            return SendfileStop::socketFailed;
+        default:
+            break;
+    }
+    // Other errors, such as ETIMEDOUT, may come from either end: the file is
+    // to blame when a plain read at the same place fails too.
+    char byte;
+    const ssize_t n = retryEintr([&] { return ::pread(fileFd, &byte, 1, position); });
+    return n < 0 ? SendfileStop::fileShort : SendfileStop::socketFailed;
+}
+
+// Bytes sent with MSG_MORE wait in the kernel for others to fill their
+// segment. When none will come, this lets them go: clearing TCP_CORK, even
+// where it was never set, sends what is held and leaves Nagle's setting
+// alone. A socket that is not TCP refuses the option, and holds nothing.
+void pushHeldBytes(int fd) noexcept {
+    const int off = 0;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &off, sizeof(off));
+}
 }  // namespace
 
 // What is left unread or unsent ends with the connection. Its head buffer
@@ -179,7 +224,8 @@
 Task<int64_t> Connection::sendFile(int fileFd, int64_t offset, int64_t count) {
     sendfileUnsupported_ = false;
     // The head waits for the file's first bytes, so they share segments.
-    Task<void> head = sendAll({out_, outLen_}, MSG_MORE);
+    // When no bytes are asked for, it has nothing to wait for.
+    Task<void> head = sendAll({out_, outLen_}, count > 0 ? MSG_MORE : 0);
     outLen_ = 0;
     ssize_t n = 0;
     if (head.await_ready() && !writeFailed_ && count > 0 && !socket_.turns.sendMustWait()) {
@@ -193,6 +239,8 @@
     return sendFileLater(std::move(head), fileFd, offset, count, n);
 }
 
+// A file that ends early or cannot be read ends the body there: what was sent
+// before, the head included, then leaves without waiting for more.
 Task<int64_t> Connection::sendFileLater(Task<void> head, int fileFd, int64_t offset, int64_t count,
                                         int64_t sent) {
     co_await head;
@@ -205,17 +253,24 @@
         const std::size_t want = socket_.turns.piece(static_cast<std::size_t>(count - sent));
         ssize_t n = co_await sendfileSome(socket_.fd, socket_.waiter, fileFd, &position, want);
         if (n == -EAGAIN) continue;
-        if (n == -EINVAL || n == -ENOSYS) {
-            sendfileUnsupported_ = true;
+        if (n <= 0) {
+            // A failed read of the file ends the body short; a failed
+            // socket write ends the connection.
+            switch (whyStopped(n, fileFd, position)) {
+                case SendfileStop::fileShort:
+                    pushHeldBytes(socket_.fd);
+                    break;
+                case SendfileStop::unsupported:
+                    // The head stays held: the caller may still send the
+                    // file's bytes another way.
+                    sendfileUnsupported_ = true;
+                    break;
+                case SendfileStop::socketFailed:
+                    writeFailed_ = true;
+                    break;
+            }
             break;
         }
-        if (n < 0) {
-            // A failed read of the file ends the body short; a failed
-            // socket write ends the connection.
-            if (n != -EIO) writeFailed_ = true;
-            break;
-        }
-        if (n == 0) break;  // the file ended early
         sent += n;
         socket_.turns.countSent(static_cast<std::size_t>(n));
     }
